The approval tests check that a refused action leaves the workflow tables as they were, but they would miss some changes. The comparison does not show which record a task belongs to, when the task falls due, or who receives a hand-over and with which rights. The refusal of a stale approval worded with a display name is checked for its text only. I want the refusals of records in a workflow, and the hand-over whose return fails, compared on those details too. One of the refused records should carry a hand-over, so that its table is not empty.

The refusal tests share one idea: take a picture of the workflow tables, run a job that must be refused, compare the text, then compare the picture. `RefusalsChangeNothing` does this in a loop over its cases, and `OnlyATaskOfTheLevelActedOnAndADelegationOfTodayCount` repeats the same loop body with its own struct. The failed return of record 4 takes the same picture around a job that must fail on the constraint `h34noreturn`. All three depend on `Snapshot()` being detailed enough to notice a change.

It is not quite detailed enough. The fixture's `Snapshot()` selects user, sender, status, level, time and message for a task, but not the record id or the due columns. For a hand-over it selects only `fromuser` and `recordid`. A refusal that altered any of the omitted columns could therefore pass as one that changed nothing.

A concrete hand-over shows the gap. Take a row from dave to frank on record 2 with the final right and the role director. The present picture holds it as "dave 2". If something turned `finalapprove` from 't' to 'f', or replaced frank by another user, the picture would still say "dave 2" and the comparison would pass. With the wider picture the row reads "2 ordr dave frank T t director", and either change gives a different line.

Tasks have the same problem. A task of bob's from alice at level 1 yields the same user, sender and level text whether it belongs to record 1 or record 3, unless its time or message happens to differ. Once the line starts with the record id, the two cases cannot be confused. Adding `dueby` and `dueact` also catches a refusal that shifts the deadline or the action taken at the deadline.

There is a second gap in `RefusalsChangeNothing`. Its setup writes users, history entries and level changes, but it creates no hand-over. For that table the test most likely compares nothing with nothing. I want one hand-over in place before the refusals run, so that a refusal which deletes or rewrites it becomes visible.

The third gap is the last check of the same test. After `LocalProps` gets a `unamesql` statement, carol's late approval of record 2 must be refused with "Mr bob" in the text. Only that text is compared. This path runs an extra lookup to find the name, so it deserves the same check of the tables as the refusals before it.

I put the wider picture into this file's test class as `WorkflowRows()`, built on top of `Snapshot()`. The fixture is shared by the runtime tests, and this need comes from the action tests, so extending it locally leaves the others alone. Starting from `Snapshot()` also means that no column compared today is lost: the new lines come after the existing ones, sorted per table in the same manner and closed with the same "--" marker.

The SQL has to run on both PostgreSQL and MariaDB. A due time may be null, and MariaDB's `concat` returns null as soon as one argument is null, which would wipe out the whole line. Wrapping every column in `coalesce` would need a default of the right type for each, and an empty string is not a valid default for a PostgreSQL timestamp. `concat_ws` exists on both servers, accepts mixed types and skips nulls, so it fits without casts. A column that goes from null to a value still changes the line.

The repeated sequence becomes `ExpectRefused()`, which takes the record, the user, the groups, the level and the expected text. It sets the trace to user and record, so a failure names both; in the second test the trace holds only the user today. With one helper, the display-name case gets the table comparison by calling it, and a future refusal case will not forget half of the check. The helper is fixed to "approve", because that is the action in every refusal it replaces.

History ageing needs some care. `Job()` calls `Age()` itself, which can move recent history times back by a minute, so a picture taken before that call could differ for a reason unrelated to the refusal. `ExpectRefused()` therefore ages first and looks afterwards. A second call changes nothing, so the one inside `Job()` is harmless. That makes the explicit `Age()` before the two refusals in the delegation test unnecessary. The expected times in `RefusalsChangeNothing` are still read before the cases run, and nothing moves there.

The hand-over I add belongs to record 2, from dave to frank, written after bob's approval of that record. Neither dave nor frank acts in that test, so the expected texts should stay valid: carol's refusal on record 2 is about bob's earlier approval, not about who holds a hand-over. Two other tests already write a row of exactly this shape with SQL, one from dave and one from erin, both to gina. I move that insert into `HandOverRow()`, with the user names, the role and the record as arguments, so that the three rows cannot drift apart in their columns.

For the existing uses the values stay identical. `HandOverRow(1, "dave", "gina", "director")` produces the same insert as today, with 'ordr', 'T' and 't' fixed inside the helper. The rejection test does the same with erin and buyer. Their later expectations about the record are not affected.

The failed return keeps its own shape, because it looks for `h34noreturn` inside the message instead of comparing a whole text, and its action is "return". Forcing it through `ExpectRefused()` would need a matching mode and an action argument for one caller. It only switches from `Snapshot()` to `WorkflowRows()`. This is where the hand-over columns matter most, since a return is the operation most likely to touch the hand-over itself.

The tests should pin down what a job leaves behind, not what happens midway. `Job()` rolls its transaction back when `ErrString` is not empty, so the comparison sees the state after that rollback. The new checks therefore demand no new behaviour of the runtime; they let the suite notice more if a write ever escapes the transaction. Every expected refusal text stays as it is, including "This transaction is not pending with bob." at level 2 and the same sentence for carol at level 1.

@@ -48,6 +48,43 @@
   int HandOvers(int id) {
     return std::stoi(
         Value("select count(*) from qndelegatedtasks where recordid = " + std::to_string(id)));
+  }
+  // The row of a hand-over with the final right: the tasks of the record
+  // that from holds in those roles, handed to another user.
+  void HandOverRow(int id, const std::string& from, const std::string& to,
+                   const std::string& roles) {
+    Exec("insert into qndelegatedtasks (fromuser, sname, recordid, delegated, del_user, "
+         "finalapprove, uroles) values ('" +
+         from + "', 'ordr', " + std::to_string(id) + ", 'T', '" + to + "', 't', '" + roles + "')");
+  }
+  // The fixture's snapshot and what it leaves out: the record a task belongs
+  // to and when it falls due, and to whom and with which rights a hand-over
+  // goes. concat_ws skips nulls on both kinds, where concat would lose the
+  // whole line on one of them.
+  Lines WorkflowRows() {
+    Lines out = Snapshot();
+    for (const char* sql :
+         {"select concat_ws(' ', recordid, towhom, fromwhom, app_level, status, dueby, dueact) "
+          "from qntasks",
+          "select concat_ws(' ', recordid, sname, fromuser, del_user, delegated, finalapprove, "
+          "uroles) from qndelegatedtasks"}) {
+      Lines part = Column(sql);
+      std::sort(part.begin(), part.end());
+      out.insert(out.end(), part.begin(), part.end());
+      out.push_back("--");
+    }
+    return out;
+  }
+  // The user's approval of the record is refused with the text and leaves
+  // every workflow row as it was. The history is aged before the first look,
+  // so that the job's own ageing does not show as a change.
+  void ExpectRefused(int id, const std::string& user, const std::string& groups, int lno,
+                     const std::string& text) {
+    SCOPED_TRACE(user + " on " + std::to_string(id));
+    Age();
+    const Lines before = WorkflowRows();
+    EXPECT_EQ(Job(id, "approve", user, groups, lno), text);
+    EXPECT_EQ(WorkflowRows(), before);
   }
   // The stored history time shown as the status text shows it.
   std::string Shown(const std::string& stored) {
@@ -77,8 +114,7 @@
 
   // The last level completes the workflow: every task closed, none
   // written, the record's hand-overs gone.
-  Exec("insert into qndelegatedtasks (fromuser, sname, recordid, delegated, del_user, "
-       "finalapprove, uroles) values ('dave', 'ordr', 1, 'T', 'gina', 't', 'director')");
+  HandOverRow(1, "dave", "gina", "director");
   onStatus = nullptr;
   ASSERT_EQ(Job(1, "approve", "dave", "director,", -1, "  fine "), "");
   EXPECT_EQ(Primary(1), "WK1 3 1 1 []");
@@ -120,16 +156,15 @@
   HandOver(4, "f");
   Exec("alter table qntasks add constraint h34noreturn check (message not like '%returned%')");
   Age();
-  const Lines before = Snapshot();
+  const Lines before = WorkflowRows();
   EXPECT_NE(Job(4, "return", "frank", "assistant,").find("h34noreturn"), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WorkflowRows(), before);
 }
 
 TEST_P(RuntimeAction, RejectionEndsTheWorkflow) {
   Saved({1}, "WK2");
   EXPECT_EQ(Primary(1), "WK2 1 1 4 [manager,buyer]");
-  Exec("insert into qndelegatedtasks (fromuser, sname, recordid, delegated, del_user, "
-       "finalapprove, uroles) values ('erin', 'ordr', 1, 'T', 'gina', 't', 'buyer')");
+  HandOverRow(1, "erin", "gina", "buyer");
   ASSERT_EQ(Job(1, "reject", "bob", "manager,"), "");
   EXPECT_EQ(Primary(1), "WK2 2 1 5 []");
   EXPECT_EQ(History(1).back(), "bob 2 5 ");
@@ -199,6 +234,9 @@
   User("henry", "porter");
   User("gina", "director");
   ASSERT_EQ(Job(2, "approve", "bob", "manager,"), "");
+  // Record 2 carries a hand-over between users who do not act here, so that
+  // a refusal that touches hand-overs shows.
+  HandOverRow(2, "dave", "frank", "director");
   // Record 3 claims level 2 without any history there.
   Exec("update orders set app_level = 2 where ordersid = 3");
   // Record 4 has two entries at level 2 whose texts sort the other way
@@ -229,20 +267,16 @@
       {4, "bob", "manager,", 1, "This transaction has been Approved by 'yan' on " + yan + "."},
       {42, "bob", "manager,", 1, "Record ID not found in orders."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + std::string(" on ") + std::to_string(c.id));
-    const Lines before = Snapshot();
-    EXPECT_EQ(Job(c.id, "approve", c.user, c.groups, c.lno), c.text);
-    EXPECT_EQ(Snapshot(), before);
-  }
-
-  // With a display-name statement the stale text names the user by it.
+  for (const Case& c : cases) ExpectRefused(c.id, c.user, c.groups, c.lno, c.text);
+
+  // With a display-name statement the stale text names the user by it, and
+  // the lookup of the name changes nothing either.
   gf->LocalProps = LoadXMLData(
                        "<root><unamesql>select concat('Mr ', username) from qnusers where "
                        "username in (:users)</unamesql></root>")
                        ->DocumentElement();
-  EXPECT_EQ(Job(2, "approve", "carol", "assistant,", 1),
-            "This transaction has been Approved by Mr bob on " + when + ".");
+  ExpectRefused(2, "carol", "assistant,", 1,
+                "This transaction has been Approved by Mr bob on " + when + ".");
 }
 
 TEST_P(RuntimeAction, OnlyATaskOfTheLevelActedOnAndADelegationOfTodayCount) {
@@ -260,23 +294,8 @@
   Exec(std::string("update qndelegateusers set todate = ") +
        (Pg() ? "current_date - 1" : "curdate() - interval 1 day") +
        " where fromuser = 'bob' and touser = 'carol'");
-  Age();
-  const struct {
-    int id;
-    const char* user;
-    const char* groups;
-    int lno;
-  } refused[] = {
-      {1, "bob", "manager,", 2},
-      {2, "carol", "assistant,", 1},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.user);
-    const Lines before = Snapshot();
-    EXPECT_EQ(Job(c.id, "approve", c.user, c.groups, c.lno),
-              std::string("This transaction is not pending with ") + c.user + ".");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectRefused(1, "bob", "manager,", 2, "This transaction is not pending with bob.");
+  ExpectRefused(2, "carol", "assistant,", 1, "This transaction is not pending with carol.");
   ASSERT_EQ(Job(4, "approve", "carol", "assistant,manager,"), "");
   EXPECT_EQ(Primary(4), "WK1 2 1 4 []");
 
